The spin field test types -3, below the field's range, but ends without asking for an updating query, so a broken lower limit goes unnoticed. Cover the updating query for a value below the range, inside it and exactly on either limit.

The test's last step types "-3" into `kSpin` and queries with `SPBQ_DONOTUPDATE`, which returns -3 unchanged. That shows the raw value survives, but the test stops there and never asks what `SPBQ_ALWAYSUPDATE` does with a value that is too low. Near the start, the value 5 is likewise read back only with `SPBQ_DONOTUPDATE`. An implementation that ignores the lower limit, or that rewrites a valid value during an update, would pass both of these steps.

The range in this test is 1 to 10, so the expected results follow directly. With -3 in the field, the present lines see -3 and finish. The new lines go on to send an updating query and expect `v` to be 1 and the field to show "1". A further query with `SPBQ_DONOTUPDATE` must then also give 1, which pins down that the clamped value has replaced the typed one and is not merely what the updating query reports. For the value 5, an updating query must return 5 and leave "5" in the field.

The limits themselves are where a wrong comparison would show, so I also type 10 and then 1 and expect each to come back unchanged, both in `v` and in the text. I take 10 first because the field already shows "1" after the clamp; in this order each typed value differs from the one before it. I reset `v` to 0 before the queries where it already holds the expected value, since a query that writes nothing could otherwise pass on a stale value.

I extend this test instead of writing a separate one, because the dialog, the limits and the -3 are already in place here and the clamp is the natural next step. I leave out empty or non-numeric text: nothing in this test says what the field should report then, so any expectation would be a guess. I also do not check the return value of the updating query, only the value it writes and the text shown. The checks rest on the clamping being symmetric, which is probably how the control works given that both limits are set together.

@@ -102,6 +102,10 @@
   EXPECT_TRUE(WinSendDlgItemMsg(dlg, kSpin, SPBM_QUERYVALUE, (MPARAM)&v, MPFROM2SHORT(SPBQ_DONOTUPDATE, 0)));
   EXPECT_EQ(v, 5);
   EXPECT_EQ(platform::qt::ControlText(dlg, kSpin), "5");
+  v = 0;  // updating leaves a value inside the limits alone
+  WinSendDlgItemMsg(dlg, kSpin, SPBM_QUERYVALUE, (MPARAM)&v, MPFROM2SHORT(SPBQ_ALWAYSUPDATE, 0));
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(platform::qt::ControlText(dlg, kSpin), "5");
 
   ASSERT_TRUE(platform::qt::TypeText(dlg, kSpin, "25"));
   EXPECT_EQ(platform::qt::ControlText(dlg, kSpin), "25");
@@ -119,6 +123,22 @@
   platform::qt::TypeText(dlg, kSpin, "-3");
   WinSendDlgItemMsg(dlg, kSpin, SPBM_QUERYVALUE, (MPARAM)&v, MPFROM2SHORT(SPBQ_DONOTUPDATE, 0));
   EXPECT_EQ(v, -3);
+  // updating raises it to the lower limit, and the field keeps that value
+  WinSendDlgItemMsg(dlg, kSpin, SPBM_QUERYVALUE, (MPARAM)&v, MPFROM2SHORT(SPBQ_ALWAYSUPDATE, 0));
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(platform::qt::ControlText(dlg, kSpin), "1");
+  v = 0;
+  WinSendDlgItemMsg(dlg, kSpin, SPBM_QUERYVALUE, (MPARAM)&v, MPFROM2SHORT(SPBQ_DONOTUPDATE, 0));
+  EXPECT_EQ(v, 1);
+
+  // the limits themselves are valid values
+  for (LONG limit : {10, 1}) {
+    ASSERT_TRUE(platform::qt::TypeText(dlg, kSpin, QString::number(limit)));
+    v = 0;
+    WinSendDlgItemMsg(dlg, kSpin, SPBM_QUERYVALUE, (MPARAM)&v, MPFROM2SHORT(SPBQ_ALWAYSUPDATE, 0));
+    EXPECT_EQ(v, limit);
+    EXPECT_EQ(platform::qt::ControlText(dlg, kSpin), QString::number(limit));
+  }
 }
 
 namespace {
